When a soak round fails, the judge's complaints say too little to act on. A file that is not where it should be, is cut off, or holds wrong bytes is only "not whole". When neither the posted nor the unpacked files of a job are right, the unpacked ones are not mentioned. Rounds are random, so the complaints are the main evidence left. They should say how a file falls short, cover both sets of files when both fail, and come with the job's state, the round's circumstances and the folder's contents. What passes and what fails must stay as it is.

The judge decides correctly whether a job came out right, but it discards most of what it learned on the way. demandWhole() reads a file, compares it with the expected bytes, and on a mismatch complains with the file name and "is not whole". At that moment both byte arrays are in hand, and the complaint uses neither of them.

That matters because the same sentence covers very different failures. A missing file, a file that stops halfway and a file with a hole in the middle probably point to different parts of the program. The jobs are made with a random generator and the rounds involve kills and clears, so repeating a failure exactly is probably hard. The text of the complaint should therefore carry what a maintainer would otherwise look up on disk.

There is a trap in the obvious approach of only comparing the bytes. contentsOf() returns the text "(no file)" when a file cannot be opened, which is nine bytes long. A naive comparison would describe a missing file of 300 bytes as having 9 bytes instead of 300. So I ask QFileInfo first: a path that does not exist is "missing", and one that is a folder or lacks read permission is "unreadable". Only after that are bytes compared.

For the bytes I want the two sizes when they differ, the number of wrong bytes in the part that both have, the offsets of the first and the last wrong one, and how many of the wrong ones are zero. The zeros deserve their own count, because a preview already treats zeros as data that has not arrived, and a gap in a finished file probably looks the same. Garbled data would show few zeros among the wrong bytes.

Take a file posted as "abcdef" whose copy on disk is "ab", two zero bytes, then "ef". Today the complaint is the job's name, the file's name and "is not whole". With the new text it goes on with "2 wrong bytes between offsets 2 and 3, 2 of these zero". If the copy is just "abc", today's complaint is the same as before, while the new one continues with "3 bytes instead of 6, the first 3 right".

An empty copy needs a little care. The common part then has length 0, and saying that its first 0 bytes are right would be silly, so that phrase appears only when the common part is not empty. The description cannot come out blank for a readable file that has not changed since it was read: if no common byte is wrong, the sizes must differ, as the function is only called for contents that are unequal.

The loose check has its own gap. loosely() tries the posted files first, and if they fail and the job unpacks, it tries the unpacked ones. When both fail, it returns only the posted complaints. For an archive that was unpacked badly and whose volumes are gone, that reports the volumes as not whole and hides the unpacked file that is actually wrong. I return both lists, the posted ones first. When either check succeeds, the result is still empty, so the verdict does not move.

A complaint also depends on facts that are not in it: the kind of job, which files were damaged or deleted, whether autoPar2 was on, whether the program was killed. I collect these together with the queue row and the names in the job's folder. The row goes in as compact JSON, because a file's status is useful even where the complaint is about the disk. Names from a QSet are sorted first, since the set's iteration order is not something to rely on when two reports are compared.

I considered adding this evidence as further entries in the returned list. But each entry is a complaint today, and round.cpp collects the results of judge() and walks through those of judgeDeleted(), so an entry that names nothing wrong would muddle them. Appending the evidence to the last complaint, on indented lines, keeps every entry a complaint. It also means that the folder and the circumstances appear once per job rather than once per file. An empty list stays empty, which is the property that matters most.

judgeDeleted() builds an empty row of its own, so the evidence must not claim from an empty row that the job had left the queue. It simply leaves the row out when it is empty. The folder listing says "nothing" both for an empty folder and for one that does not exist, which is true in either case.

Two smaller complaints can say more at almost no cost. "was cleared with damage" is raised only when the job is not sound, which requires at least one damaged file, so naming the damaged files always has something to name. "is there, deleted as it was" can give the size, which helps to distinguish a file that came back in full from one that was merely created again.

While reworking the end of judge(), I also want to separate its two calls. Today demandRow() and the loose or strict check are operands of one +, and both work on the same list of complaints. C++ does not specify which operand of + is evaluated first. If the check ran first, its complaints would still be in the list when demandRow() hands the list back, so they would appear twice. Two statements make the intended order certain.

The cost is small. The extra work for a passing job is limited to the loose check, where an unpacked job may have its posted files described before that result is discarded. Mostly those files are probably missing by then, so this is one file lookup each. Everything else, including the folder listing, happens only once there is a complaint.

A test should pin down first that a sound job still gives an empty list, under both the strict and the loose check. Beyond that, it should cover a missing file, a truncated one and one with a zeroed stretch, each with its own wording, and a job whose posted and unpacked files both fail, with both named. Anything that searches the complaints for "is not whole" keeps working, because I leave that phrase in place and only continue after it; something that compares whole texts would still have to be checked.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "soak/judge.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonDocument>
+
 #include <algorithm>
 #include <utility>
 
@@ -11,8 +15,51 @@
 
 namespace {
 
+// The names in alphabetical order, as a set has no order that two reports would share.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    return sorted.join(", "_L1);
+}
+
+// Says how the file at path falls short of wanted; got is what contentsOf() has returned for it.
+// For a file that cannot be read that is a text of its own, so this is ruled out before any bytes
+// are compared. Zeros are counted apart: they hint at a gap rather than at garbled data.
+QString shortfallOf(const QString &path, const QByteArray &got, const QByteArray &wanted)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"missing"_s;
+    if (!info.isFile() || !info.isReadable())
+        return u"unreadable"_s;
+    const qsizetype common = std::min(got.size(), wanted.size());
+    qsizetype wrong = 0;
+    qsizetype zeros = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype at = 0; at < common; ++at) {
+        if (got[at] == wanted[at])
+            continue;
+        first = wrong == 0 ? at : first;
+        last = at;
+        ++wrong;
+        zeros += got[at] == '\0' ? 1 : 0;
+    }
+    QStringList parts;
+    if (got.size() != wanted.size())
+        parts << u"%1 bytes instead of %2"_s.arg(got.size()).arg(wanted.size());
+    if (wrong > 0)
+        parts << u"%1 wrong bytes between offsets %2 and %3"_s.arg(wrong).arg(first).arg(last)
+              << u"%1 of these zero"_s.arg(zeros);
+    else if (common > 0)
+        parts << u"the first %1 right"_s.arg(common);
+    return parts.join(", "_L1);
+}
+
 // Checks one job against what was posted, its queue row and the round's circumstances. It gathers
-// complaints, each prefixed with the job's queue name. repaired needs autoPar2, a repairable job
+// complaints, each prefixed with the job's queue name; explained() adds the evidence to the last
+// of them. repaired needs autoPar2, a repairable job
 // and at least one damaged file that a repair can notice. sound means nothing is damaged, or the
 // damage was repaired.
 class Judge final {
@@ -31,7 +78,7 @@
         // A job that has left the queue must not have been damaged and unrepaired while autoPar2
         // was on.
         if (row.isEmpty() && !sound && now.autoPar2)
-            complain(u"was cleared with damage"_s);
+            complain("was cleared with damage in "_L1 + listed(job.damaged));
         // The unpacked files are demanded only if the job is sound and unpacks with RAR handling
         // enabled. Otherwise the posted files are checked, leaving out the damaged ones unless the
         // job is sound.
@@ -46,17 +93,16 @@
     }
 
     // Accepts either outcome. First the posted files other than others are checked. If that fails
-    // and the job unpacks, the unpacked files are checked instead. The posted complaints are
-    // returned only when both checks fail.
+    // and the job unpacks, the unpacked files are checked instead. If that fails, too, the
+    // complaints of both checks are returned, those about the posted files first.
     [[nodiscard]] QStringList loosely(const QSet<QString> &others)
     {
         demandWhole(job.posted, others);
         if (job.unpacked.isEmpty() || complaints.isEmpty())
             return complaints;
-        const QStringList posted = complaints;
-        complaints.clear();
+        const QStringList posted = std::exchange(complaints, {});
         demandWhole(job.unpacked, {});
-        return complaints.isEmpty() ? complaints : posted;
+        return complaints.isEmpty() ? complaints : posted + complaints;
     }
 
     [[nodiscard]] QStringList demandRow()
@@ -71,17 +117,26 @@
     [[nodiscard]] QStringList demandGone(const QSet<QString> &names)
     {
         for (const QString &name : names) {
-            if (QFile::exists(pathOf(name)))
-                complain(name + " is there, deleted as it was"_L1);
+            const QFileInfo info(pathOf(name));
+            if (info.exists())
+                complain(name + " is there, deleted as it was, with "_L1
+                         + QString::number(info.size()) + " bytes"_L1);
         }
         return complaints;
     }
 
+    // Adds the evidence to the last complaint, if there is any. It gets no entry of its own, so
+    // that each entry still names something wrong.
+    [[nodiscard]] QStringList explained(QStringList wrong) const
+    {
+        if (!wrong.isEmpty())
+            wrong.last() += "\n    "_L1 + evidence();
+        return wrong;
+    }
+
 private:
-    [[nodiscard]] QString pathOf(const QString &name) const
-    {
-        return now.downloads + u'/' + job.name + u'/' + name;
-    }
+    [[nodiscard]] QString folder() const { return now.downloads + u'/' + job.name; }
+    [[nodiscard]] QString pathOf(const QString &name) const { return folder() + u'/' + name; }
 
     void complain(const QString &what) { complaints << job.name + ": "_L1 + what; }
 
@@ -90,9 +145,12 @@
     void demandWhole(const Files &files, const QSet<QString> &others)
     {
         for (auto file = files.cbegin(); file != files.cend(); ++file) {
-            if (!isRecovery(file.key()) && !others.contains(file.key())
-                && contentsOf(pathOf(file.key())) != *file)
-                complain(file.key() + " is not whole"_L1);
+            if (isRecovery(file.key()) || others.contains(file.key()))
+                continue;
+            const QString path = pathOf(file.key());
+            const QByteArray got = contentsOf(path);
+            if (got != *file)
+                complain(file.key() + " is not whole: "_L1 + shortfallOf(path, got, *file));
         }
     }
 
@@ -137,6 +195,46 @@
         return repaired ? u"Repaired"_s : u"Damaged beyond repair"_s;
     }
 
+    // What the verdict depends on: the job and what has happened to it, the round's circumstances,
+    // the queue row, if there is one, and the names in the job's folder.
+    [[nodiscard]] QString evidence() const
+    {
+        QStringList about;
+        about << "job: kind "_L1 + job.kind;
+        if (job.encrypted)
+            about << u"encrypted"_s;
+        if (job.repairable)
+            about << u"repairable"_s;
+        const auto note = [&about](const QString &what, const QSet<QString> &names) {
+            if (!names.isEmpty())
+                about << what + listed(names);
+        };
+        note(u"damaged "_s, job.damaged);
+        note(u"undetected "_s, job.undetected);
+        note(u"deleted "_s, job.deletedFiles);
+        note(u"deleted from the queue alone "_s, job.kept);
+        note(u"deleted on disk, too "_s, job.gone);
+
+        QStringList around;
+        around << "round: RAR handling "_L1 + now.rarHandling;
+        around << (now.autoPar2 ? u"autoPar2 on"_s : u"autoPar2 off"_s);
+        if (now.cleared)
+            around << u"cleared"_s;
+        if (now.killed)
+            around << u"killed"_s;
+        if (now.passwordDeclined)
+            around << u"a password declined"_s;
+
+        QStringList lines{about.join("; "_L1), around.join("; "_L1)};
+        if (!row.isEmpty())
+            lines << "row: "_L1
+                         + QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+        const QStringList names = QDir(folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        lines << "folder: "_L1 + (names.isEmpty() ? u"nothing"_s : names.join(", "_L1));
+        return lines.join("\n    "_L1);
+    }
+
     void expect(const QString &of, const QString &status, const QString &wanted)
     {
         if (status != wanted)
@@ -169,8 +267,10 @@
     // have been looked at to the end.
     const bool loose = mayBeLocked || job.demand == Job::Demand::Whole
                        || !job.deletedFiles.isEmpty() || (unfinished && !job.damaged.isEmpty());
-    return judge.demandRow()
-           + (loose ? judge.loosely(job.damaged + job.deletedFiles) : judge.strictly());
+    // Two statements, as both calls use the same list and the row has to come first.
+    QStringList wrong = judge.demandRow();
+    wrong += loose ? judge.loosely(job.damaged + job.deletedFiles) : judge.strictly();
+    return judge.explained(wrong);
 }
 
 /// The pieces of a series go when they are joined, whatever comes of it.
@@ -190,7 +290,7 @@
                                  ? QStringList()
                                  : Judge(job, row, now).loosely(notKept + job.damaged);
     // Every file deleted on disk must be absent, whatever the loose check found.
-    return lost + Judge(job, row, now).demandGone(job.gone);
+    return Judge(job, row, now).explained(lost + Judge(job, row, now).demandGone(job.gone));
 }
 
 bool shows(const QByteArray &stream, const QByteArray &film)
